The `inside` benchmarks report one rate per basis that blends cheap two-transition limits, costly refined ones, the ratio and the CSV cells. It also includes the sections a fresh `LimitFinder` builds on first use. A change to the limit search is therefore hard to read from it.

I want the finding of a limit timed by itself on the four named bases, with refined and two-transition limits apart, both through `LimitFinder` and through `limit_at`. The row benchmarks should stop timing the building of sections, and the locus benchmarks should report points per second. Existing benchmark names must stay.

The row benchmarks answer how many colours per second `inside` can write, which is a fair question, but they are also the nearest thing to a measurement of one limit found for one colour. As that measurement they are weak, because each timed row contains the limit, the ratio and the CSV cells. The `refined_share` counter says what part of the colours fell back to the refinement, but it says nothing about what a refined limit costs.

The blend matters because the two kinds of limit do different work. A two-transition limit is the starting colour itself, accepted after a sign check, while a refined one goes on to Newton's method on the solid's support function. Take invented costs of 2 µs and 10 µs and a share of 0.25: the mean is 4 µs. Halving the refined cost moves the mean to 2.75 µs, and so does making every limit 1.25 µs cheaper. The present rate cannot tell these two apart.

There is a second problem in how `inside_rows` prepares. `refined_share` makes a `LimitFinder` called `counting`, asks it for every colour's limit and then drops it. `inside_rows` next makes another finder, `limits`, and that one goes into the timed loop. A `LimitFinder` builds the sections of its ladder of luminances when they are first needed, so the timed loop pays for sections that the dropped finder already had. The shorter the run, the more this weighs on the rate.

The cure for that is to use one finder for both jobs. I construct `limits` first, let it find every colour's limit once to learn which ones are refined, and then time the rows with the same finder. The setup does no extra work, since that untimed pass over the colours happens today anyway. The reported row rates may rise a little for this reason alone, so figures taken before and after should not be compared as if the calculator had become faster.

`refined_share` also computes something worth keeping. For each colour it works out the hue angle from the white point, asks for the limit there, adds up the `refined` flags and throws the angles away. The new benchmarks need exactly that list. I therefore split the function in two: `limits_sought` returns the luminance factor, the angle and the flag for each colour, and `refined_share` becomes a small count over that list.

A concrete colour shows that nothing shifts in the classification. For x 0.3, y 0.3, Y 50 with a white very near 1/3, 1/3, the arc tangent gives about -135 degrees, and the correction for negative angles makes it about 225. Today `counting.at(50, 225)` yields one flag that goes into a sum. In the new form the same call yields the entry {50, 225, flag}, and the sum over the entries is the same. If 1024 of 4096 colours were refined, the counter would read 0.25 both ways.

With that list in hand, the new benchmarks are short. `limits_alone` builds one of the four named bases, gets the list, keeps only the entries whose flag matches the second argument, and times one limit per iteration, going round the list. It is a template over the way of finding, so the finder and the stand-alone function share the setup and the loop. Only the call inside the loop differs between `BM_LimitByFinder` and `BM_LimitOnItsOwn`.

I want both ways because the finder exists to be faster than `limit_at`. A point found on its own needs a two-transition section of its own luminance just to bracket its hue, while the finder brackets it from sections it already holds. That claim should have a number beside it, over the same limits. The entries are sorted into the two kinds by the finder's own flag, so both benchmarks walk an identical list even if `limit_at` should classify a borderline hue differently.

One alternative is to give the row benchmark a second argument for the kind of limit. I decided against it for two reasons. It would turn `BM_InsideRows/0` into a name with two arguments, which breaks any filter or stored comparison that uses the current names, and the ratio and the CSV cells would still be inside the measured time. Another is to pause the timer around the formatting, but pausing costs something itself and is a poor fit for work as short as one limit.

An empty selection has to be handled. Whether a basis has any refined limits among the random colours depends on its data, and I have not established that each of the four does. If the filtered list were empty, `sought[next]` would read past its end in the first iteration. In that case the benchmark calls `SkipWithError` with a plain message and returns before the loop. Google Benchmark marks the run as an error, which is a bit strong for a basis without such limits, but it is better than a made-up figure.

The locus benchmarks find limits too, 360 of them per iteration, a refined one helped by the neighbour before it where that was refined too. The only time they report is that of the whole locus, so setting them beside a single limit means dividing by hand. I let them set items processed to the iterations times the number of points. A locus that takes 2 ms then also shows 180,000 items per second, while its time in milliseconds and its `refined` counter stay as they are.

Since the number 360 would now be needed in both the call and the item count, I name it once as `locus_points`. The benchmark names contain 360 as well, and I leave them alone. A point's rate from a locus is still a blend of both kinds of limit and includes the locus's own setup, so it is a companion to the new figures and not an exact counterpart.

Two comments need care. The one over `inside_rows` says that a colour's limit is found "on its own", which would now be confused with the benchmark that really does this through `limit_at`, so I reword it to say that the finder's sections are built beforehand. The comment over the locus function gains a sentence on what its items are. The new benchmarks go after the last existing one, so that a comment beginning with "The same" still follows what it refers to.

There is no unit test to add for a benchmark, but a few things deserve a check by running it. The `refined_share` values should equal the present ones for each basis. The existing names should all still be listed. Each of the eight argument pairs of the two new benchmarks should either give a rate with a label that names its kind of limit or the skip message. It is also worth confirming that the finder beats `limit_at` on two-transition limits, since that is the finder's whole purpose.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -13,12 +16,16 @@
 #include "colour/hue_ray.hpp"
 #include "colour/limit_finder.hpp"
 #include "colour/limit_locus.hpp"
+#include "colour/limit_point.hpp"
 #include "inside/colour_line.hpp"
 #include "inside/inside_mode.hpp"
 
 namespace {
 
 using namespace optcolour;
+
+// The points of a locus, as many as `optcolour limits Y` computes.
+constexpr int locus_points = 360;
 
 // The bases: the default one, the classic closing note's, the 1964 observer under a
 // fluorescent lamp and the 2015 2° observer under A.
@@ -35,17 +42,19 @@
 
 // One 360-point locus, as `optcolour limits Y` computes it: its two-transition section
 // and every point, refined where the border needs more transitions. Y in thousandths,
-// from the ends of the range the limits are listed for to its middle.
+// from the ends of the range the limits are listed for to its middle. The items are the
+// points, whose rate stands beside that of the limits found one at a time below.
 void locus_360(benchmark::State& state, const cie::CieBasis& basis) {
   const double Y = static_cast<double>(state.range(1)) / 1000;
   int refined = 0;
   for (auto _ : state) {
-    const std::vector<colour::LimitPoint> locus = colour::limit_locus(*basis.object_colours(), Y, 360);
+    const std::vector<colour::LimitPoint> locus = colour::limit_locus(*basis.object_colours(), Y, locus_points);
     refined = 0;
     for (const colour::LimitPoint& point : locus) refined += point.refined;
     benchmark::DoNotOptimize(locus.data());
   }
   state.counters["refined"] = refined;
+  state.SetItemsProcessed(state.iterations() * locus_points);
   state.SetLabel(std::string(basis.facts().table_name) + ", Y " + std::to_string(Y));
 }
 constexpr std::initializer_list<std::int64_t> locus_thousandths = {1,     1000,  5000,  10000, 30000,
@@ -78,27 +87,40 @@
   return colours;
 }
 
-// The share of the colours whose limit is refined, not the two-transition colour: n·w
-// changes sign away from its two edges, and the two-transition check falls back.
-double refined_share(const colour::ObjectColourSolid& solid, const std::vector<inside::TypedColour>& colours) {
-  colour::LimitFinder counting(solid);
-  const colour::ExtendedChromaticity white = colour::chromaticity_of(solid.white());
-  int refined = 0;
+// Where the limit of a colour lies, and whether it is refined, not the two-transition
+// colour: n·w changes sign away from its two edges, and the two-transition check falls back.
+struct LimitSought {
+  extended Y;
+  extended degrees;
+  bool refined;
+};
+
+// The limits of the colours, in their order, each found once by `limits`: the sections it
+// brackets their hues with are built here, before anything is timed.
+std::vector<LimitSought> limits_sought(colour::LimitFinder& limits, const std::vector<inside::TypedColour>& colours) {
+  const colour::ExtendedChromaticity white = colour::chromaticity_of(limits.solid().white());
+  std::vector<LimitSought> sought;
   for (const inside::TypedColour& typed : colours) {
     extended degrees = std::atan2(extended{typed.y} - white.y, extended{typed.x} - white.x) *
                        (180 / std::numbers::pi_v<extended>);
     if (degrees < 0) degrees += 360;
-    refined += counting.at(typed.Y, degrees).refined;
+    sought.push_back({typed.Y, degrees, limits.at(typed.Y, degrees).refined});
   }
-  return static_cast<double>(refined) / static_cast<double>(colours.size());
+  return sought;
 }
 
-// `inside`'s rows, colours per second: the row of each colour (its limit found on its
-// own, the ratio, the CSV cells).
+// The share of the limits that are refined.
+double refined_share(const std::vector<LimitSought>& sought) {
+  const auto refined = std::ranges::count(sought, true, &LimitSought::refined);
+  return static_cast<double>(refined) / static_cast<double>(sought.size());
+}
+
+// `inside`'s rows, colours per second: the row of each colour (its limit from a finder
+// whose sections are built beforehand, the ratio, the CSV cells).
 void inside_rows(benchmark::State& state, const cie::CieBasis& basis) {
   const std::vector<inside::TypedColour> colours = random_colours();
-  state.counters["refined_share"] = refined_share(*basis.object_colours(), colours);
   colour::LimitFinder limits(*basis.object_colours());
+  state.counters["refined_share"] = refined_share(limits_sought(limits, colours));
   const inside::InsideRows rows(output::RowFormat::csv, basis.facts().table_name);
   std::string line;
   std::size_t next = 0;
@@ -127,6 +149,48 @@
 }
 BENCHMARK(BM_InsideEveryBasis)->DenseRange(0, bench::cie_basis_count() - 1);
 
+// The limits of the same colours alone, limits per second, without the ratio and the
+// cells: those that are two-transition colours (second argument 0) or those that are
+// refined (1), each found by find(limits, sought).
+template <typename Find>
+void limits_alone(benchmark::State& state, Find find) {
+  const BasisNamed& named = bases[state.range(0)];
+  const bool refined = state.range(1) != 0;
+  const std::unique_ptr<const cie::CieBasis> basis =
+      cie::built_in_basis(cie::observer_of(named.observer), named.illuminant);
+  colour::LimitFinder limits(*basis->object_colours());
+  std::vector<LimitSought> sought = limits_sought(limits, random_colours());
+  std::erase_if(sought, [refined](const LimitSought& limit) { return limit.refined != refined; });
+  if (sought.empty()) {
+    state.SkipWithError("none of the colours has a limit of this kind");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const colour::LimitPoint point = find(limits, sought[next]);
+    benchmark::DoNotOptimize(point.bands.data());
+    next = next + 1 == sought.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(basis->facts().table_name) + (refined ? ", refined" : ", two-transition"));
+}
+
+// By the finder `inside` uses, its sections already built.
+void BM_LimitByFinder(benchmark::State& state) {
+  limits_alone(state, [](colour::LimitFinder& limits, const LimitSought& sought) {
+    return limits.at(sought.Y, sought.degrees);
+  });
+}
+BENCHMARK(BM_LimitByFinder)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// By limit_at(), each with a section of its own: what the finder saves.
+void BM_LimitOnItsOwn(benchmark::State& state) {
+  limits_alone(state, [](colour::LimitFinder& limits, const LimitSought& sought) {
+    return colour::limit_at(limits.solid(), sought.Y, sought.degrees);
+  });
+}
+BENCHMARK(BM_LimitOnItsOwn)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
